The tests for table, field and index definitions create tables, add fields and build indexes, but they never drop a table. The database layer promises that a table which other tables' relations refer to cannot be dropped, because dropping it would delete their rows, and nothing here would notice if that broke.

Please cover dropping: the refusal with the data left intact, dropping children before parents, using a dropped table's name again, index names after a drop, a drop that is rolled back, and a drop seen through a second handle. The existing checks stay as they are.

The present checks follow definitions as they grow. They add fields to Property and Buildings, create the table Later inside a transaction, create an index called Address on two tables, and look at the results through the existence probes and the name lists. The opposite operation, `dropTable`, is declared on `Database` beside `createTable`, `addField` and `createIndex`, yet no check here calls it.

That gap matters because `dropTable` carries a rule of its own. Its declaration says that it refuses, with error 3303, a table that other tables' relations refer to, since with foreign keys on the drop would delete the other tables' rows. If the refusal were lost, dropping Property could remove the rows of Buildings and Units as well, and every check that stands here today would still pass. A silent loss of data is the worst failure this part of the layer can have, so the refusal is the first thing to pin down.

The family schema that the fixture builds already suits this. Units refers to Buildings and Buildings refers to Property, so two of the three tables are parents and one is a plain child. I therefore expect `err::TableInRelationship` from dropping Property and from dropping Buildings. An error number alone is not enough, though, because an implementation could delete rows first and raise the error afterwards. For that reason I also check that the three table names are still listed and that Buildings still has 2 rows and Units still has 3.

The rule must not refuse too much either. Once Units is gone, nothing refers to Buildings, and once Buildings is gone, nothing refers to Property, so dropping in that order has to succeed and leave an empty list of tables. Between the first and second drop I count the rows of Buildings again, because dropping a child should leave its parent's 2 rows alone.

Using a name again is a separate case. After Units is dropped, I create another Units with only an AutoNumber and a Currency field. Its field list should be ID and Fee, not the old four fields, and it should have 0 rows. I then insert a Fee of 2.000061 and expect 2.0001 back, because Currency keeps four decimals and the rounding triggers have to exist for the new table too. The new Units has no relation, so dropping Buildings must now raise no error. That last check catches an implementation that keeps remembering the relation of the dropped table.

The rollback test is the natural home for an undone drop. Its comment says that answers are kept between schema changes and that a change undone by a rollback must not come back, but it covers only an added field and a created table. A drop is the reverse case: the kept answers must lose Units while the transaction is open and regain it afterwards. Under the present lines the last call to `tableNames` on `d` gives Buildings, Property and Units. With the drop inside a transaction the list is Buildings and Property, and after the scope ends it is all three again. I also check the four field names of Units and its 3 rows there, since a table that comes back empty would not be a proper rollback.

The same test ends with a second handle, which has to see a column added by raw SQL through `d`. I continue from that point by dropping Units through `d` and asking `other` for the table and for the list of names. This belongs at the very end, because the column check needs Units to exist.

Index names need one more step. SQLite's index names are per file, and the layer makes them per table by putting the table's name in front. A leftover index of a dropped Units would therefore collide with a new one of the same name. After the duplicate-key check I drop Units, create it again with a single field, and expect the unique index Address to be accepted, which `errorOf` reports as 0. The index of that name on Buildings should still be there, so creating it once more should still give `err::IndexExists`.

I considered putting everything into one long test about dropping. The rollback, the second handle and the index names, however, already have tests whose setup states exactly the situation I need, and a failure there reads better beside the related checks. Only the refusal and the reuse of a name get tests of their own. The comment at the top names what is covered, so it should mention dropped tables too.

I leave one case out on purpose. Dropping a table that does not exist surely raises some error, but the declaration does not say which number, and I do not want to fix a guess in a test. Everything I do expect follows from the declared behaviour of the layer or from SQLite's own handling of DROP TABLE, which removes the table's indexes and triggers with it.

@@ -1,4 +1,5 @@
-// Table, field and index definitions: SQL for each Jet type, exact-name probes, added fields.
+// Table, field and index definitions: SQL for each Jet type, exact-name probes, added fields,
+// dropped tables.
 
 #include "dbtest.h"
 #include "platform/db/schema.h"
@@ -88,6 +89,38 @@
     EXPECT_EQ(errorOf([&] { d.addField("Property", field("Region", FieldType::Text)); }), err::FieldDefinedTwice);
 }
 
+// With foreign keys on, dropping a parent table would delete its children's rows, so the children
+// have to go first.
+TEST_F(DbDefinitions, DroppingATableThatOthersReferToIsRefused) {
+    EXPECT_EQ(errorOf([&] { d.dropTable("Property"); }), err::TableInRelationship);
+    EXPECT_EQ(errorOf([&] { d.dropTable("Buildings"); }), err::TableInRelationship);
+    // A refused drop leaves the tables and their rows as they were.
+    EXPECT_EQ(d.tableNames(), QStringList({"Buildings", "Property", "Units"}));
+    EXPECT_EQ(d.scalar("SELECT count(*) FROM [Buildings]").toInt(), 2);
+    EXPECT_EQ(d.scalar("SELECT count(*) FROM [Units]").toInt(), 3);
+    // Nothing refers to Units. Dropping it leaves its parent's rows alone and frees the parent.
+    d.dropTable("Units");
+    EXPECT_EQ(d.tableNames(), QStringList({"Buildings", "Property"}));
+    EXPECT_EQ(d.scalar("SELECT count(*) FROM [Buildings]").toInt(), 2);
+    d.dropTable("Buildings");
+    d.dropTable("Property");
+    EXPECT_TRUE(d.tableNames().isEmpty());
+}
+
+// A table created under a dropped table's name has nothing of the old one.
+TEST_F(DbDefinitions, ADroppedTablesNameCanBeUsedAgain) {
+    d.dropTable("Units");
+    d.createTable({"Units", {field("ID", FieldType::AutoNumber), field("Fee", FieldType::Currency)}, {}, {}, {}});
+    EXPECT_EQ(d.fieldNames("Units"), QStringList({"ID", "Fee"}));
+    EXPECT_EQ(d.scalar("SELECT count(*) FROM [Units]").toInt(), 0);
+    // The new table rounds its own currency field.
+    d.execute("INSERT INTO [Units] ([Fee]) VALUES (2.000061)");
+    EXPECT_DOUBLE_EQ(d.scalar("SELECT [Fee] FROM [Units]").toDouble(), 2.0001);
+    // The new Units has no relation to Buildings, so Buildings can go.
+    EXPECT_EQ(errorOf([&] { d.dropTable("Buildings"); }), 0);
+    EXPECT_FALSE(d.tableExists("Buildings"));
+}
+
 // The answers are kept between schema changes; a change that a rollback undid, followed by another
 // that takes the schema's version number again, must not bring back the undone one.
 TEST_F(DbDefinitions, DefinitionsFollowChangesAndRollbacks) {
@@ -112,11 +145,27 @@
     // tableNames lists tables in name order, without the rolled-back Later.
     EXPECT_EQ(d.tableNames(), QStringList({"Buildings", "Property", "Units"}));
 
+    {
+        db::Transaction undone(d);
+        d.dropTable("Units");
+        EXPECT_FALSE(d.tableExists("Units"));
+        EXPECT_FALSE(d.fieldExists("Units", "UnitID"));
+        EXPECT_EQ(d.tableNames(), QStringList({"Buildings", "Property"}));
+    }
+    // The rollback brings the dropped table back with its fields and rows.
+    EXPECT_EQ(d.tableNames(), QStringList({"Buildings", "Property", "Units"}));
+    EXPECT_EQ(d.fieldNames("Units"), QStringList({"PropNumber", "BIN", "UnitID", "Bedrooms"}));
+    EXPECT_EQ(d.scalar("SELECT count(*) FROM [Units]").toInt(), 3);
+
     // Another handle on the same file sees what this one changed.
     Database other = Database::open(d.path());
     // The column is added with raw SQL through `d` rather than addField, yet `other` must see it.
     d.execute("ALTER TABLE [Units] ADD COLUMN [Floor] INTEGER");
     EXPECT_TRUE(other.fieldExists("Units", "Floor"));
+    // A table dropped through `d` is gone for `other` too.
+    d.dropTable("Units");
+    EXPECT_FALSE(other.tableExists("Units"));
+    EXPECT_EQ(other.tableNames(), QStringList({"Buildings", "Property"}));
 }
 
 TEST_F(DbDefinitions, IndexesArePerTableAsInJet) {
@@ -129,6 +178,13 @@
     EXPECT_EQ(
         errorOf([&] { d.execute("INSERT INTO [Units] ([PropNumber], [BIN], [UnitID]) VALUES (1, 'B2', '101')"); }),
         err::DuplicateKey);
+
+    // Dropping Units takes its index along, so a new Units can use the index name again. The index
+    // of the same name on Buildings stays.
+    d.dropTable("Units");
+    d.createTable({"Units", {field("UnitID", FieldType::Text, 20)}, {}, {}, {}});
+    EXPECT_EQ(errorOf([&] { d.createIndex({"Address", "Units", {"UnitID"}, true}); }), 0);
+    EXPECT_EQ(errorOf([&] { d.createIndex({"Address", "Buildings", {"Address"}, false}); }), err::IndexExists);
 }
 
 }  // namespace
